Copying one table is hard to follow and to change safely. What the row loop knows about a column sits in separate lists matched only by position, snapshot tables are matched to their handles by order, and a refused row is reported from two places. In addition, a column missing from the selection is treated like the flag and read as false, so wrong data could travel. Reorganise this so those pairings are explicit and refused rows are reported from one place. A missing column must fail the copy, naming table and column. Row order, marks, counts and existing messages must stay.

The part of this code that worries me most is the row loop in copiarTabla. Before the loop starts, three vectors are filled from t.columns: posiciones, vip and tarjeta. The loop then indexes posiciones and vip with the same c, together with t.columns, fila and valores, and hands tarjeta to claveConComilla, which indexes it in the same column order. Nothing ties those vectors together except that they were filled in the same order, so any later change to one of them has to be repeated by hand in the others.

The value -1 in posiciones is a real weakness and not only a matter of style. It is written deliberately for a column of type ColumnType::Flag, because the flag is not selected. But cursor.fieldIndex also returns -1 when the name is not a field of the result. Inside the loop both cases satisfy posiciones[c] < 0, so both are read as QVariant(false).

Take a table Cliente whose selection comes back without a field called cClieCode, an Integer column. Today its entry in posiciones is -1, the fast path is skipped, leido becomes false, and valorColumna receives false for an Integer. It probably either turns that into 0, which would give the row a wrong key, or refuses it, and then the message is "valor no valido en cClieCode", which blames the row for a fault of the selection. Neither outcome tells the operator what happened.

I expect this to be rare, because the selection is probably built from the same data model that names the columns. Still, the copy marks production rows as sent, so an invented value is expensive to discover later. A mismatch between the model and the result should stop the copy before a row is read, with a text that names the table and the column.

So I give each column one ColumnaCopia record: a pointer to its Column, its field in the selection as std::optional<int>, and the vip and tarjeta answers. An empty campo now means exactly one thing, that the column is the flag. prepararColumnas fills the records once the cursor is open and returns a FalloCopia when fieldIndex gives a negative number for any other column. With the example above, the result is "La seleccion de la tabla Cliente no trae la columna cClieCode", and it goes back to the caller like the other failures in copiarTabla.

I considered keeping the vectors and only adding a check where posiciones is filled. That would close the gap, but the later test posiciones[c] < 0 would still need a reader to know that a missing column had been excluded earlier. With the optional, the type of the field says it, and claveConComilla can take the same records instead of a vector of bool whose meaning had to be explained in its comment.

The conversion of a row moves into convertirFila, which takes the records, the cursor and the slot. It keeps the two routes in their present order: first the raw value through valoresDirectos, then QVariant through valorColumna. It also keeps two details that are easy to lose. Only the first refused column sets the cause, and the loop goes on over the remaining columns, so that fila holds something for each of them when describirClave is asked to name the row. It returns the cause, or an empty text when the row is good.

The next repetition is insercion.terminar(). At present it is called inside the loop when a column is invalid, and again after the loop. Both calls exist for good reason: insertion runs in parallel, so an earlier row may already have been refused when the reader meets an invalid one, and the earlier row must be named first. That rule is easier to keep if it is written once.

In the new loop an invalid row sets invalida to its Fila and breaks. After the loop terminar is called first, then invalida is checked, then cursor.failed(). Suppose row 3 is refused by the snapshot and row 5 has an invalid date. Today the call inside the loop reports row 3; afterwards the single call reports row 3 as well, and row 5 is reported only when terminar gives nothing. The pointer stays valid because the slot belongs to insercion, which lives until the end of copiarTabla, and the present code already reads fila after calling terminar in the same way.

The counter desdeEventos disappears too. It goes up once for each delivered row, exactly as copiadas does, and it is reset on reaching kFilasEntreEventos. Testing copiadas % kFilasEntreEventos == 0 after the increment gives the same moments: with 2000 rows between events, a table of 4500 delivered rows calls processEvents at 2000 and at 4000 both before and after. Rows skipped for a quote reach continue before the increment, so they count in neither version.

In copiar the same kind of coupling exists between tables and handles. The handles go into a vector, and a second loop over tables() walks it with i++, relying on both passes having the same order. A DestinoTabla that holds the table and its handle removes that assumption. Keeping a pointer to the Table is safe, because tables() returns a reference to a vector that is held elsewhere, not a temporary. The tables are still all created before any row is copied, and they are copied in the order in which they were created.

Finally, I give the marking at the end of copiarTabla its own function, marcarTabla. It applies the marks, tells each output finTabla and logs "Preparada", in that order. It runs only after the rows are in, the cursor is closed and the count is recorded, so the condition that its comment describes still holds. MarcasCopia::aplicar is a const member, so marcarTabla can take the marks by const reference.

I leave the interface of the copy alone. CopiarTablas is called from a benchmark and from the copy tests with a snapshot name and a list of outputs, and those calls neither change nor get a different result for a selection that carries its columns. I also leave parallel insertion and the calls to the outputs where they are: each output still receives a row right after entregar and marcas.agregar.

A test should pin down the order of refusals: a row that the snapshot refuses, followed by one with an unconvertible value, must name the first. A second test should hold a lone invalid row to its present text, and a third should check that a card number with a quote is left out while its neighbours are copied and counted. The missing column is harder to provoke through a complete copy, because the query itself would normally fail first. If a test database can return a field under another name, the check should be that the copy gives nullopt and that the box names the table and the column.

@@ -44,6 +44,71 @@
 struct FalloCopia {
     QString descripcion;
 };
+
+// A table created in the snapshot and the handle that its rows are inserted through.
+struct DestinoTabla {
+    const Table* tabla = nullptr;
+    jet::Writer::TableHandle handle = 0;
+};
+
+// What the row loop needs to know of one column, worked out once per table.
+struct ColumnaCopia {
+    const Column* columna = nullptr;
+    // The column's field in the selection; empty only for the flag, which is not selected.
+    std::optional<int> campo;
+    bool vip = false;      // see esColumnaVip
+    bool tarjeta = false;  // see esNumeroTarjeta
+};
+
+// Fills columnas with the table's columns in the data model's order, each tied to its field of
+// the open selection. A selection that lacks one of them is a failure that names the column:
+// no value is ever made up for it.
+std::optional<FalloCopia> prepararColumnas(const Table& t, const db::Cursor& cursor,
+                                           std::vector<ColumnaCopia>& columnas) {
+    columnas.reserve(t.columns.size());
+    for (const Column& c : t.columns) {
+        ColumnaCopia columna;
+        columna.columna = &c;
+        columna.vip = esColumnaVip(c);
+        columna.tarjeta = esNumeroTarjeta(c);
+        if (c.type != ColumnType::Flag) {
+            const int campo = cursor.fieldIndex(c.qName());
+            if (campo < 0)
+                return FalloCopia{QStringLiteral("La seleccion de la tabla ") + t.qName() +
+                                  QStringLiteral(" no trae la columna ") + c.qName()};
+            columna.campo = campo;
+        }
+        columnas.push_back(columna);
+    }
+    return std::nullopt;
+}
+
+// Converts the cursor's current row into the slot, as the row and as the snapshot's values.
+// Returns the cause when a column is refused (the first one names it), else the empty text.
+QString convertirFila(const std::vector<ColumnaCopia>& columnas, const db::Cursor& cursor,
+                      InsercionParalela::Ranura& ranura) {
+    QString motivo;
+    db::ValorCrudo crudo;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaCopia& c = columnas[i];
+        QVariant& enFila = ranura.fila[i];
+        jet::Value& enSnapshot = ranura.valores[i];
+        // Fast path: the raw field converted straight into both the row and the snapshot
+        // value; a column it cannot take goes through the QVariant route below.
+        if (c.campo && cursor.crudo(*c.campo, crudo) &&
+            valoresDirectos(*c.columna, c.vip, crudo, enFila, enSnapshot))
+            continue;
+        // The flag is not read: its value is taken as false.
+        const QVariant leido = c.campo ? cursor.value(*c.campo) : QVariant(false);
+        const auto v = valorColumna(c.columna->type, leido);
+        if (!v && motivo.isEmpty())
+            motivo = QStringLiteral("valor no valido en ") + c.columna->qName();
+        // A refused row still keeps the unconverted value so its key can be described.
+        enFila = v ? *v : leido;
+        if (v) enSnapshot = valorSnapshot(*c.columna, c.vip, enFila);
+    }
+    return motivo;
+}
 
 class Copia {
 public:
@@ -88,17 +153,15 @@
         auto writer = jet::Writer::create(ruta.toStdString());
         if (!writer) return FalloCopia{QString::fromStdString(writer.status().message())};
         m_writer = std::move(writer.value());
-        std::vector<jet::Writer::TableHandle> handles;
-        // All tables are created before any row is copied; the second loop relies on tables()
-        // giving the same order, so handles[i] belongs to its table.
+        // All tables are created before any row is copied.
+        std::vector<DestinoTabla> destinos;
         for (const Table& t : tables()) {
             const auto h = m_writer->createTable(jetTableDef(t));
             if (!h) return FalloCopia{QString::fromStdString(h.status().message())};
-            handles.push_back(h.value());
-        }
-        std::size_t i = 0;
-        for (const Table& t : tables())
-            if (auto fallo = copiarTabla(t, handles[i++])) return fallo;
+            destinos.push_back({&t, h.value()});
+        }
+        for (const DestinoTabla& d : destinos)
+            if (auto fallo = copiarTabla(*d.tabla, d.handle)) return fallo;
 
         // The snapshot first: should a production commit fail after it, the rows are sent
         // twice, which the receiving stores absorb; the other way round they would be lost.
@@ -121,76 +184,50 @@
         db::Cursor cursor;
         if (!cursor.open(origen(t), sentenciaSeleccion(t, m_dia)))
             return FalloCopia{cursor.errorText()};
-        // Selected columns in the data model's order, the flag left out.
-        std::vector<int> posiciones;
-        // A flag column gets -1 and is never read from the cursor: its value is taken as false
-        // below.
-        for (const Column& c : t.columns)
-            posiciones.push_back(c.type == ColumnType::Flag ? -1 : cursor.fieldIndex(c.qName()));
-
-        std::vector<bool> vip, tarjeta;
-        for (const Column& c : t.columns) {
-            vip.push_back(esColumnaVip(c));
-            tarjeta.push_back(esNumeroTarjeta(c));
-        }
-
-        InsercionParalela insercion(*m_writer, handle, t.columns.size());
-        db::ValorCrudo crudo;
-        int desdeEventos = 0;
+        std::vector<ColumnaCopia> columnas;
+        if (auto fallo = prepararColumnas(t, cursor, columnas)) return fallo;
+
+        InsercionParalela insercion(*m_writer, handle, columnas.size());
+        // The row whose conversion ended the loop, if any, and the cause.
+        const Fila* invalida = nullptr;
+        QString motivo;
         qint64 copiadas = 0;
         while (cursor.next()) {
             InsercionParalela::Ranura* ranura = insercion.actual();
             // A null slot means the inserter has already failed on an earlier row; the loop ends
             // and terminar below reports that row.
             if (ranura == nullptr) break;  // the snapshot refused a row: named below
-            Fila& fila = ranura->fila;
-            std::vector<jet::Value>& valores = ranura->valores;
-            QString motivo;
-            for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                const Column& col = t.columns[c];
-                // Fast path: the raw field converted straight into both the row and the snapshot
-                // value; a column it cannot take goes through the QVariant route below.
-                if (posiciones[c] >= 0 && cursor.crudo(posiciones[c], crudo) &&
-                    valoresDirectos(col, vip[c], crudo, fila[c], valores[c]))
-                    continue;
-                const QVariant leido =
-                    posiciones[c] < 0 ? QVariant(false) : cursor.value(posiciones[c]);
-                const auto v = valorColumna(col.type, leido);
-                // Only the first invalid column names the cause; the row still keeps the
-                // unconverted value so its key can be described.
-                if (!v && motivo.isEmpty())
-                    motivo = QStringLiteral("valor no valido en ") + col.qName();
-                fila[c] = v ? *v : leido;
-                if (v) valores[c] = valorSnapshot(col, vip[c], fila[c]);
-            }
+            const Fila& fila = ranura->fila;
+            motivo = convertirFila(columnas, cursor, *ranura);
             if (!motivo.isEmpty()) {
-                // A row refused before it is named first.
-                if (const auto fallo = insercion.terminar())
-                    return filaRechazada(t, *fallo->fila, fallo->mensaje);
-                return filaRechazada(t, fila, motivo);
+                invalida = &fila;
+                break;
             }
             // A card key with a quote is skipped before entregar: it is neither inserted, marked,
             // counted nor passed to the outputs, so it stays unsent.
-            if (claveConComilla(t, tarjeta, fila)) continue;
+            if (claveConComilla(t, columnas, fila)) continue;
             insercion.entregar();
             marcas.agregar(fila);
             ++copiadas;
             for (SalidaCopia* s : m_salidas) s->fila(t, fila);
             // Every 2000 delivered rows the window gets to process events, so "Parar" can act
             // during a long table.
-            if (++desdeEventos == kFilasEntreEventos) {
-                desdeEventos = 0;
-                console().processEvents();
-            }
-        }
-        // A row the inserter refused is reported here, after the last row was handed over.
+            if (copiadas % kFilasEntreEventos == 0) console().processEvents();
+        }
+        // However the loop ended, a row the inserter refused is reported first: it was handed
+        // over before the row that could not be converted.
         if (const auto fallo = insercion.terminar())
             return filaRechazada(t, *fallo->fila, fallo->mensaje);
+        if (invalida != nullptr) return filaRechazada(t, *invalida, motivo);
         if (cursor.failed()) return FalloCopia{cursor.errorText()};
         cursor.close();
         // Only tables with copied rows get an entry; counts add up by table name.
         if (copiadas > 0) m_filas[t.qName()] += copiadas;
-
+        return marcarTabla(t, marcas);
+    }
+
+    // Marks the copied rows of a table sent and tells the outputs that the table is complete.
+    std::optional<FalloCopia> marcarTabla(const Table& t, const MarcasCopia& marcas) {
         QString error;
         // Applied only after every row was read and inserted, with the same day condition as the
         // selection and on the connection whose transaction is open.
@@ -225,12 +262,13 @@
     }
 
     // A card number with a quote cannot travel (see esNumeroTarjeta): the row is left unsent
-    // for the operator. tarjeta: which columns hold a card number.
-    bool claveConComilla(const Table& t, const std::vector<bool>& tarjeta, const Fila& fila) {
-        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    // for the operator.
+    bool claveConComilla(const Table& t, const std::vector<ColumnaCopia>& columnas,
+                         const Fila& fila) {
+        for (std::size_t c = 0; c < columnas.size(); ++c) {
             // Only card-number columns with a non-null value are checked; the first one holding a
             // quote logs the row and ends the check.
-            if (!tarjeta[c] || fila[c].isNull()) continue;
+            if (!columnas[c].tarjeta || fila[c].isNull()) continue;
             if (!fila[c].toString().contains(u'\'')) continue;
             const QString texto = QStringLiteral("No se copia la fila ") + describirClave(t, fila) +
                                   QStringLiteral(": su clave tiene una comilla.");
